When a CSV import uses a tab or a space as its separator, the usage event records an empty separator, so it looks as if no separator was passed. Record a readable word for these two cases. Other separators must be recorded as they are today.

BridgeLog_ImportacaoCsv stores `Truncar(separador.trimmed(), 12)` in `campos["separador"]`. Trimming makes sense for a separator passed with padding: "  ;  " is stored as ";". But QString::trimmed removes tabs and spaces alike, so a separator that is itself white space disappears. Today "\t" gives "", " " gives "", and a truly empty separator gives "" as well. The event then cannot tell a tab-separated file from one for which no separator was found, although tabs are a common choice in spreadsheet exports.

Simply dropping the trim would keep the character, but it would also change ";" with padding into a different value, and a raw tab or space is hard to read in a recorded event. Naming the white space keeps the field readable and leaves the trimmed result alone whenever it has any text. I put the choice in a small helper, SeparadorDoCsv, in the unnamed namespace, so the recorder still assigns the field in one expression. The admin screen that imports voters passes the separator found by its examination of the file, probably as the raw character. Doing the naming here means that caller does not have to change.

With the new code "\t" gives "tab" and " " gives "espaco", while "  ;  " still gives ";". A blank separator that holds both, such as " \t ", counts as a tab, because the spaces around it are most likely padding. An empty string stays empty, and so does blank text made only of other white space, such as a line break. Text that survives the trim is still cut to 12 UTF-8 bytes, and neither word reaches that limit. The comment in the recorder describes the separator as trimmed and cut, so it has to mention the naming too.

A test should record one import each with "\t", " ", " \t " and "", and check the stored field for all four, next to the existing case with "  ;  ". The field keeps its name, its place and its text type, but it still has to be checked that whatever reads these events accepts the two new words.

@@ -45,6 +45,17 @@
   const QString t = c.AsString();
   const QDateTime dt = LerDataHoraGravada(t);
   return dt.isValid() ? DataHoraPadrao(dt) : t.trimmed();
+}
+
+// The separator as the import event carries it: trimmed and cut to 12 UTF-8 bytes. One made only of
+// white space would trim to nothing, so it is named instead: "tab" when it holds a tab, otherwise
+// "espaco" when it holds a space. An empty one stays empty.
+QString SeparadorDoCsv(const QString& separador) {
+  const QString t = separador.trimmed();
+  if (!t.isEmpty()) return Truncar(t, 12);
+  if (separador.contains(QLatin1Char('\t'))) return QStringLiteral("tab");
+  if (separador.contains(QLatin1Char(' '))) return QStringLiteral("espaco");
+  return QString();
 }
 
 // False without a query, a transaction, an id of at least 1 or an election row; sucesso is stored
@@ -322,11 +333,11 @@
                              int lidas, int validas, int invalidas, int duplicadas, bool sucesso,
                              const QString& motivo) {
   // Counts are stored as given; the reason is normalised and cut to 80 UTF-8 bytes, the separator
-  // trimmed and cut to 12.
+  // trimmed and cut to 12, with a tab or a space stored as a word.
   if (!query || !trans || idVotacao < 1) return false;
   TJson campos = TJson::object();
   campos["id_votacao"] = idVotacao;
-  campos["separador"] = S(Truncar(separador.trimmed(), 12));
+  campos["separador"] = S(SeparadorDoCsv(separador));
   campos["qtde_lidas"] = lidas;
   campos["qtde_validas"] = validas;
   campos["qtde_invalidas"] = invalidas;
